An INI file saved from a Windows editor as "Unicode" text, that is UTF-16 with a byte order mark, currently reads as garbage, so its sections and keys seem to be missing. Such a file, in either byte order, should read as the text it holds. When the program then writes to it, the file should end up wholly in UTF-8, not in a mixture of two encodings.

parse stores the bytes exactly as they were read in content_, and each line later goes through decodeLine, which knows two encodings: UTF-8, and Windows-1252 when the UTF-8 decoder reports an error. UTF-16 is neither. A NUL byte is valid in both, so the decoder has no objection to the zero half of each ASCII character and the NULs simply end up in the text. The names that callers ask for, such as LIB_0 in LIBRARY, then match nothing, and the caller most likely gets its default, as if the file were empty.

Take a little-endian file holding [LIBRARY] and then LIB_0=SHOW. Its first bytes are FF FE 5B 00 4C 00. FF is never valid in UTF-8, so decodeLine falls back to fromWindows1252, and the line starts with ÿþ and then a bracket followed by a NUL, which is not a section heading. With the conversion in place, content_ starts with 5B 4C 49, the plain bytes of [LIBRARY], and LIB_0 can be found with the value SHOW.

I convert the whole content once, at the top of parse, before anything takes a view of it. Teaching decodeLine about UTF-16 is the other obvious place, but it only sees one line's bytes, and a line after the first carries no byte order mark. Cutting at a newline byte would also split a UTF-16 character in half. Since all is a view of content_, converting at the assignment means that the rest of parse needs no change. The byte order mark is dropped in the conversion, and content without a UTF-16 mark is returned as it is, so existing UTF-8 and Windows-1252 files take the same path as before.

The consequence that callers can notice is on writing. The lines keep views of content_, which now holds UTF-8 for such a file, so a write stores the whole file as UTF-8 without a mark. The header promises that unchanged lines go back byte for byte; for a UTF-16 file that now holds for the text and not for the bytes, and the header comment deserves a sentence about it later. Keeping UTF-16 on disk would need the encoding remembered in a new member, and changed lines are documented as UTF-8 anyway. An unpaired surrogate cannot be represented in UTF-8 and is replaced in the conversion, which I accept for text that is already damaged.

A file that starts with a mark but has an odd number of bytes is not whole UTF-16 text, so FF FE 5B is left alone and reads as it does today. A test should read LIB_0 from the same small file in both byte orders, include a non-ASCII value, and check that a write to another key leaves valid UTF-8 with the old values intact. It should also pin down that an odd-sized file is not converted.

@@ -36,6 +36,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// The content in an encoding whose lines end at a '\n' byte, as parsing needs it: the text of a UTF-16 file (what
+// editors on Windows save as "Unicode", told by its byte order mark) as UTF-8 without a mark, any other content
+// as it is. An odd number of bytes is not whole UTF-16 text, whatever mark it starts with, and is left alone.
+QByteArray utf16ToUtf8(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || content.size() % 2 != 0)
+        return content;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(content).sliced(2)); // the text after the mark
+    return text.toUtf8();
 }
 
 } // namespace
@@ -104,7 +119,9 @@
 {
     sections_.clear();
     sectionIndex_.clear();
-    content_ = content; // the lines keep their original bytes as views of it
+    // The lines keep their original bytes as views of content_. Those of a UTF-16 file are its text in UTF-8, so
+    // that a write stores the whole file as UTF-8 and never mixes two encodings in it.
+    content_ = utf16ToUtf8(content);
     const QByteArrayView all(std::as_const(content_));
     sections_.push_back({QString(), false, {}, {}, {}});
     QStringList unread = leadingSections_; // of a leading part: the sections it ends after, not reached yet
